The benchmarks for hashing an event, decoding a stored line and verifying a chain run only on one small library event with about 200 bytes of data. Their results therefore say nothing about how these costs grow with the size of an event's data, so a slowdown that affects only larger events goes unnoticed. All three operations should also be measured on events with data from about one kibibyte upwards, with the size visible in each result's name. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

TypicalEvent takes an ID and a predecessor hash, and nothing else. The JSON it parses is fixed, so every event it returns carries the same handful of fields, which its comment puts at about 200 bytes of data. TypicalLine takes no arguments and marshals that event, and the chain benchmark calls TypicalEvent(i, previous) a thousand times. BM_EventGetHash probably times the same event. No parameter anywhere along this path can make the data larger.

That matters because the three operations mix two kinds of cost. Some work is roughly constant per event, such as checking the ID, the time and the subject, and hashing the short context text. Other work grows with the data: parsing it, encoding it canonically and digesting it. With small data the constant part can hide the growing part. A change that makes string parsing or encoding slower per byte could barely move the present figures and still hurt a store with long texts.

I want the size to be an input of TypicalEvent instead of writing a second, larger event by hand. A parameter that defaults to zero leaves the existing calls as they are. When it is positive, the event gets one more data member, a description of exactly that many bytes. The other fields stay the same, so two results differ only in the length of that text. Adding many more small fields would also enlarge the data, but it would mix the cost of members with the cost of bytes, and one number could not describe the input.

The description should be ordinary prose, so I repeat a sentence and cut the result to the requested length. The sentence contains only ASCII letters, spaces and a full stop, none of which the canonical writer has to escape. The encoded length is therefore predictable. It also means that these benchmarks do not measure escape-heavy or non-ASCII text, which would be a separate question.

Two inputs show the effect. TypicalLine() produces the small line today and still does, because a size of zero skips the extra member. With a size of 1024, the canonical data grows by the 1024 bytes of text plus 17 bytes for the quoted key, the colon, the two quotes around the value and a comma, which makes 1041 bytes. With 65536 it grows by 65553 bytes. At present neither of these larger inputs can be requested at all.

The simplest way to register the sizes would be to give the existing benchmarks arguments, with zero as the first one. However, Google Benchmark appends arguments to the name, so BM_EventGetHash would turn into a name with a suffix, and any comparison or filter that relies on the exact name would lose it. I prefer separate benchmarks for the sized events and leave the existing registrations alone. The argument gets the name "bytes", so a result name states the description length directly.

For decoding and chain verification, the timed loops are worth sharing. The decode loop moves into a function that takes the line, and the chain setup and loop move into one that takes the description size. The existing benchmarks become thin callers of these functions, which keeps the small and the large measurements from drifting apart. The hash loop is a single statement, so a shared function would save almost nothing there, and a second short body is easier to read.

Throughput needs some care. The decode benchmark already reports bytes from line.size(), and that stays correct for any line. For the sized hash benchmark I take the length of the text that AppendCanonical produces, not just the description size, because the whole encoding is digested. That text is built before the timed loop starts, and a failure aborts, as the setup in TypicalEvent already does. The chain benchmark reports only items today, and I leave it that way, so the existing result gains no new column.

Hashing and decoding each work on one event, so 1, 8 and 64 KiB are cheap to prepare. The chain is different, because its setup builds, hashes and marshals 1000 events and keeps every line in memory. At 8 KiB the descriptions alone take 8,192,000 bytes, and at 64 KiB they would take 65,536,000, with setup time growing in proportion. I stop the chain at 8 KiB, where the trend is already measurable without making the run tedious.

As a check, I would list the registered benchmarks and confirm that the four existing names are unchanged and that the sized ones appear with their byte counts. A short run should then finish without "decoding failed" or "verification failed". The second message matters most for the sized chain, because each event there must be hashed with its description and linked to the one before it. The header comment should also say that larger events are measured.

@@ -1,8 +1,12 @@
 // How fast events are hashed and decoded: every write hashes each event, and every read, restore
-// and verification decodes each stored line (verification also re-hashes it).
+// and verification decodes each stored line (verification also re-hashes it). Each of these is
+// measured for a small event and, to show how the cost grows with the data, for events whose data
+// also holds a longer text (the _WithDescription benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "old/event/event.hpp"
@@ -15,11 +19,24 @@
 using namespace korvala;
 using namespace korvala::old;
 
-// A typical library event: a handful of fields, about 200 bytes of data.
-event::Event TypicalEvent(int64_t id, const event::Hash& previous) {
+// Plain prose of exactly the given length, without characters that JSON escapes.
+std::string Description(size_t bytes) {
+  constexpr std::string_view kSentence = "The people of a cold planet meet their first visitor. ";
+  std::string text;
+  while (text.size() < bytes) text += kSentence;
+  text.resize(bytes);
+  return text;
+}
+
+// A typical library event: a handful of fields, about 200 bytes of data. With descriptionBytes
+// above 0 the data also holds a description of that length.
+event::Event TypicalEvent(int64_t id, const event::Hash& previous, int64_t descriptionBytes = 0) {
   auto data = json::Parse(R"({"bookId":"42","title":"The Left Hand of Darkness","author":"A. Writer",)"
                           R"("isbn":"978-0-441-47812-5","pages":304,"genres":["science fiction","classic"],)"
                           R"("acquiredAt":"2024-05-01T10:00:00Z","price":12.99,"copies":3})");
+  if (descriptionBytes > 0) {
+    data->AsObject().Set("description", Description(static_cast<size_t>(descriptionBytes)));
+  }
   auto made = event::NewEvent(event::ID(id), previous, event::Timestamp::FromUnix(1714557600 + id, 123400000),
                               *event::ParseSource("https://library.example.com/api"), *event::NewSubject("/books/42"),
                               *event::NewType("io.example.library.book-acquired"), event::Data(data->AsObject()),
@@ -42,15 +59,25 @@
 }
 BENCHMARK(BM_EventGetHash);
 
-std::string TypicalLine() {
-  event::Event e = TypicalEvent(0, event::AllZerosHash());
+// The bytes reported are those of the data's canonical encoding.
+void BM_EventGetHash_WithDescription(benchmark::State& state) {
+  event::Event e = TypicalEvent(0, event::AllZerosHash(), state.range(0));
+  std::string encoded;
+  if (e.data.AppendCanonical(encoded)) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(e.GetHash());
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(encoded.size()));
+}
+BENCHMARK(BM_EventGetHash_WithDescription)->ArgName("bytes")->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10);
+
+std::string TypicalLine(int64_t descriptionBytes = 0) {
+  event::Event e = TypicalEvent(0, event::AllZerosHash(), descriptionBytes);
   shared::StoreItem item{e, *e.GetHash()};
   return *json::Marshal(item) + "\n";
 }
 
 // Parsing one events-file line and decoding it with every field check.
-void BM_DecodeValidateEventLine(benchmark::State& state) {
-  const std::string line = TypicalLine();
+void DecodeValidateLine(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
     auto item = json::Unmarshal<shared::StoreItem>(line);
     if (!item) state.SkipWithError("decoding failed");
@@ -59,14 +86,21 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
+
+void BM_DecodeValidateEventLine(benchmark::State& state) { DecodeValidateLine(state, TypicalLine()); }
 BENCHMARK(BM_DecodeValidateEventLine);
 
+void BM_DecodeValidateEventLine_WithDescription(benchmark::State& state) {
+  DecodeValidateLine(state, TypicalLine(state.range(0)));
+}
+BENCHMARK(BM_DecodeValidateEventLine_WithDescription)->ArgName("bytes")->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10);
+
 // What verification does per stored line: decode, check the chain links and re-hash.
-void BM_DecodeAndVerifyChain(benchmark::State& state) {
+void DecodeAndVerifyChain(benchmark::State& state, int64_t descriptionBytes) {
   std::vector<std::string> lines;
   event::Hash previous = event::AllZerosHash();
   for (int i = 0; i < 1000; ++i) {
-    event::Event e = TypicalEvent(i, previous);
+    event::Event e = TypicalEvent(i, previous, descriptionBytes);
     previous = *e.GetHash();
     lines.push_back(*json::Marshal(shared::StoreItem{e, previous}));
   }
@@ -84,7 +118,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeAndVerifyChain(benchmark::State& state) { DecodeAndVerifyChain(state, 0); }
 BENCHMARK(BM_DecodeAndVerifyChain);
+
+// Stops at 8 KiB: the whole chain is built before timing and kept in memory.
+void BM_DecodeAndVerifyChain_WithDescription(benchmark::State& state) {
+  DecodeAndVerifyChain(state, state.range(0));
+}
+BENCHMARK(BM_DecodeAndVerifyChain_WithDescription)->ArgName("bytes")->Arg(1 << 10)->Arg(8 << 10);
 
 }  // namespace
 
